In surfaceOffsetAndClip, a clipped surface that is missing pixels the frame should have drawn still passes, because undrawn pixels are skipped. The test should fail when the clipped surface's drawn area is wrong, and its drawn-area failures should say which surface is wrong.

During the frames, the check on part compares a pixel with the whole run only when that pixel no longer shows Marker. The exemption is needed, because a pixel the roll has not reached yet still shows Marker while whole shows the source. However, it also excuses a pixel that should have been drawn and never was. If clipping wrongly dropped a column or row, or left part completely blank, no comparison in that condition would fail. The larger surface does not have this gap, because its own check requires (larger.pixel(x, y) != Marker) to equal drawn.

I want the same rule for part once the frames are finished: a pixel has lost Marker exactly where whole differs from source. The alternative is to drop the exemption and work out on every frame whether a pixel should already be drawn. That mixes two questions in one condition and gains little. A pixel that was drawn once and then missed in a later frame keeps a stale colour, so the existing comparison catches it as soon as that colour differs from whole. Only pixels that are never drawn escape, and one pass after the last frame is enough to find them.

Take pixel (10, 10), and suppose whole ends with qRgb(10, 10, 200) there, source has qRgb(10, 10, 50), and part still holds Marker. Under the present condition, part.pixel(x, y) != Marker is false, so the pixel is accepted. Under the new check, drawn is true while the pixel still shows Marker, so the test fails and names (10, 10). If whole still equals source at some pixel and part still shows Marker there, both sides are false and the pixel passes, as it should. The opposite error, where part is drawn although whole kept the source, fails as well.

The new loops run over part.width() and part.height(), so they need no valid() call, and part is compared with the frame at the same coordinates because its run probably has a zero origin. The drawn-area message for larger has no prefix today, so I give it "offset:" and use "part:" for the clipped surface; otherwise the two failures would read the same. The clipping in TRollTransition should already satisfy the stricter rule, since the larger surface is held to the same one, but that still has to be confirmed by running the test.

@@ -478,7 +478,8 @@
                         if (atOffset != Marker && atOffset != drawn)
                             QFAIL(qPrintable(
                                 QStringLiteral("offset: frame %1 (%2, %3)").arg(s).arg(x).arg(y)));
-                        // valid() limits the check to pixels that lie inside the part surface.
+                        // valid() limits the check to pixels that lie inside the part surface. Those
+                        // still showing the marker are checked after the last frame.
                         if (part.valid(x, y) && part.pixel(x, y) != Marker &&
                             part.pixel(x, y) != drawn)
                             QFAIL(qPrintable(
@@ -497,7 +498,20 @@
                     // whole run changed the source. Anything else fails the test, including pixels
                     // in the margin.
                     if ((larger.pixel(x, y) != Marker) != drawn)
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2) drawn: %3 instead of %4")
+                        QFAIL(qPrintable(QStringLiteral("offset: (%1, %2) drawn: %3 instead of %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(!drawn)
+                                             .arg(drawn)));
+                }
+            }
+            // The part surface shares the frame's corner, so it is compared without an offset. Its
+            // pixels, too, have lost the marker exactly where the whole run changed the source.
+            for (int y = 0; y < part.height(); ++y) {
+                for (int x = 0; x < part.width(); ++x) {
+                    const bool drawn = whole.pixel(x, y) != source.pixel(x, y);
+                    if ((part.pixel(x, y) != Marker) != drawn)
+                        QFAIL(qPrintable(QStringLiteral("part: (%1, %2) drawn: %3 instead of %4")
                                              .arg(x)
                                              .arg(y)
                                              .arg(!drawn)
